The monitors benchmark measures exactly one and two 4K monitors, and the pair is fixed in the program. That does not show how composing scales on a desk with three or four screens, where more photographs are decoded for one change. Please add a `--monitors N` option giving the largest number of monitors to measure, from 1 to 4, with each count from one up to N raced, composed and compared with the one-monitor times. Each monitor should have its own photograph file. Without the option, the measurements and printed report should stay as they are. A number outside the range should give the usage message.

The benchmark's range is fixed in two loops, both written as `for (int monitors : {1, 2})`. The first starts an X server and races the programs, and the second times the composing inside the process. Their results go into `ours[3]` and `composed[3]`, which are indexed by the monitor count, and the last line divides element 2 by element 1. Nothing on the command line reaches any of this, because the parser knows only `--runs` and `--data`.

Two points give one ratio, and one ratio says little about scaling. `ComposeDesktop` decodes its images side by side, so the interesting question is what happens as the number of photographs approaches or passes the number of processors. A third and a fourth count would show whether the time stays nearly flat or begins to climb, and the program already prints the processor count that such a reading needs.

The loops are not the only obstacle. Several conditions test `monitors == 2` when they really mean "more than one": the `xrandr` set-up, the second file, the `+append` for ImageMagick and the plural in the title. If I only widened the loops, a run with three monitors would race feh and ImageMagick with a single file on a screen that had never been divided, under a title reading "3 x 3840x2160 monitor". The rows would look plausible and be wrong, so all of these conditions have to follow the count.

I take `--monitors N` as the largest count and measure everything from one up to it. The alternative is to measure only N, but the closing ratios are relative to one monitor, so that run is needed anyway. A free list such as `1,3` would need more parsing and a rule for a list without 1. With an upper bound, the default of 2 describes exactly what the program does today.

The other design question is which pictures to use. `ComposeDesktop` repeats its list when it is shorter than the number of monitors, so I could reuse the two photographs. However, the comparison is described as one file per monitor, and a program that notices a repeated name could decode it once and gain an advantage that has nothing to do with scaling. I would rather give each monitor its own file.

The present code makes the second photograph by mirroring the first with `-flop`. The same idea extends naturally: `-flip` gives a third picture, and both operations together give a fourth. All of them keep the 6000 x 4000 landscape shape, so the resampling work per monitor stays comparable. A quarter turn would produce portraits, and Zoom would then cut and scale them differently, which would mix a second effect into the measurement.

That also settles the limit of four. The screen is then 15360 pixels wide, well inside the 16-bit sizes that X works with, whose signed limit is 32767. Much wider pictures could also meet ImageMagick's own resource limits on some systems; I expect so, but that would have to be checked before anyone raised the limit. `kMostMonitors` sizes the result arrays, the table of mirrored copies and the count words, so raising it means supplying another picture and another word.

Making the photographs moves into a helper, `Photographs`, which returns as many files as the run needs. The first is still the one from `Photograph`, and the second keeps the name `photo-flopped.jpg` and the same convert arguments, so an existing data folder remains valid. Each copy is still written under a temporary name and then renamed, so an interrupted convert does not leave a half-written file under the final name. A copy that no monitor uses is not made: `--monitors 1` needs only the first photograph.

For the X server, each monitor gets a geometry whose horizontal offset is its index times `kWidth`. The first is still attached to the output `screen` and the others to `none`, as happens now for the pair. The names Left and Right do not extend to four, so I number them instead. They are only labels inside the private server, and none of the commands built here refers to a monitor by name. A single monitor still needs no `xrandr` call.

Taking `--monitors 3` as an example, today's parser recognises neither word, so the program prints its usage and returns 2. With the new code, `most` is 3 and the third round starts a screen 11520 pixels wide, with monitors at offsets 0, 3840 and 7680. Each program gets three different files, ImageMagick joins its three parts with `+append`, and the title reads "3 x 3840x2160 monitors". Two closing lines follow, one for two monitors and one for three, each against the one-monitor times.

Without the option, `most` is 2 and both loops visit 1 and then 2, with the same files in the same order. The closing part prints an empty line and then one line beginning "two monitors / one monitor", which is the present text. With `--monitors 1` there is nothing to divide, so neither the empty line nor a ratio appears. The guard for a failed one-monitor race stays: when `ours[1]` is 0, the ratio for the whole change is printed as 0.00 instead of dividing by zero.

Bad values deserve more care than `--runs` gives them, since `std::atoi` with `std::max` quietly turns nonsense into 1. For a count that decides which rows appear, a silent correction would mislead. `MonitorCount` therefore uses `std::strtol`, requires the whole text to be consumed and answers 0 for anything outside 1 to 4. The parser accepts the option only when that answer is positive, so `5`, `0`, `3x` and a missing value all reach the existing usage branch and its return value of 2. I leave the treatment of `--runs` alone.

The process started with `--compose` needs no new argument, because `Compose` is handled before the options are read and probably takes its monitor count from the number of files it receives. What does need care is the text around the code: the opening comment speaks of one and two monitors and of two-monitor ratios, so it has to describe the range and the option. The usage message gains the option together with its limits, taken from the constant.

This is a benchmark, so I would pin the behaviour with a few short runs instead of a unit test. `--runs 1` should give the same sections and labels as before, and `--runs 1 --monitors 4` should give four races, four composing rows and three ratios, with no program marked as failed. I would also query the server's monitor list once with four monitors, to confirm that several monitors attached to `none` can exist together. Finally, `--monitors 5` should end with status 2 before any photograph is made.

@@ -1,17 +1,20 @@
-// The desktop composed for one and for two 4K monitors (3840 x 2160 each) from
+// The desktop composed for one to four 4K monitors (3840 x 2160 each) from
 // 6000 x 4000 JPEG photographs under Zoom, set as the root window's picture on
 // a private Xvfb, against feh --bg-fill given the same files (one per monitor)
 // and ImageMagick composing the same picture into a BMP file.
 //
-//   toviwall_bench_monitors [--runs N] [--data FOLDER]
+//   toviwall_bench_monitors [--runs N] [--monitors N] [--data FOLDER]
+//
+// --monitors is the largest number of monitors measured, 1 to 4 (2 when it is
+// not given); every count from one up to it is measured.
 //
 // Every command runs as a whole process (ours is this program started again
 // with --compose, which does what a change does: compose, write the output
 // file, paint and publish the root pixmap). One warm-up, then N rounds taking
 // the programs in turn. Each row gives the median wall time, the largest peak
 // resident memory and our median divided by that program's. Then the composing
-// alone, inside this process (wall and processor time), and the two-monitor
-// times divided by the one-monitor ones.
+// alone, inside this process (wall and processor time), and the times of each
+// larger number of monitors divided by the one-monitor ones.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -78,19 +81,61 @@
   return 0;
 }
 
+// As many as there are photographs of one shape to show (see Photographs).
+constexpr int kMostMonitors = 4;
+const char* const kCountWords[kMostMonitors + 1] = {"no", "one", "two", "three", "four"};
+
+// The value of --monitors; 0 unless it is a whole number from 1 to kMostMonitors.
+int MonitorCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostMonitors ? static_cast<int>(n) : 0;
+}
+
+// The pictures for `count` monitors, a file for each: the render benchmark's
+// photograph, then copies of it mirrored in different ways, which keep its
+// size. A copy is made once, when a run first needs it.
+std::vector<std::string> Photographs(const fs::path& data, int count) {
+  struct Copy {
+    const char* name;
+    std::vector<std::string> mirroring;
+  };
+  const Copy copies[kMostMonitors - 1] = {{"photo-flopped.jpg", {"-flop"}},
+                                          {"photo-flipped.jpg", {"-flip"}},
+                                          {"photo-turned.jpg", {"-flop", "-flip"}}};
+  std::vector<std::string> files{Photograph(data)};
+  for (int i = 0; i + 1 < count; ++i) {
+    const std::string file = data / copies[i].name;
+    if (!fs::exists(file)) {
+      std::vector<std::string> make{kConvert, files[0]};
+      make.insert(make.end(), copies[i].mirroring.begin(), copies[i].mirroring.end());
+      make.insert(make.end(), {"-quality", "90", "-sampling-factor", "2x2", file + ".tmp.jpg"});
+      MustRun(make);
+      fs::rename(file + ".tmp.jpg", file);
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--compose") == 0) return Compose(argc, argv);
   int runs = 5;
+  int most = 2;  // the largest number of monitors measured
   const fs::path self = fs::canonical("/proc/self/exe");
   fs::path data = DataFolder();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--monitors" && i + 1 < argc && MonitorCount(argv[i + 1]) > 0) most = MonitorCount(argv[++i]);
     else if (a == "--data" && i + 1 < argc) data = argv[++i];
     else {
-      std::fprintf(stderr, "usage: toviwall_bench_monitors [--runs N] [--data FOLDER]\n");
+      std::fprintf(stderr,
+                   "usage: toviwall_bench_monitors [--runs N] [--monitors N] [--data FOLDER]\n"
+                   "  --monitors N  measure one to N monitors, N from 1 to %d (default 2)\n",
+                   kMostMonitors);
       return 2;
     }
   }
@@ -100,12 +145,7 @@
       return 1;
     }
   fs::create_directories(data);
-  // The render benchmark's photograph, and a second one made from it.
-  const std::string first = Photograph(data), second = data / "photo-flopped.jpg";
-  if (!fs::exists(second)) {
-    MustRun({kConvert, first, "-flop", "-quality", "90", "-sampling-factor", "2x2", second + ".tmp.jpg"});
-    fs::rename(second + ".tmp.jpg", second);
-  }
+  const std::vector<std::string> photographs = Photographs(data, most);
   const fs::path out = data / "out";
   fs::create_directories(out);
   std::printf("toviwall_bench_monitors: %d runs after one warm-up, %u processors; inputs in %s\n", runs,
@@ -116,18 +156,20 @@
     return std::vector<std::string>{"(", file, "-filter", "Lanczos", "-resize", size + "^", "-gravity", "center",
                                     "-extent", size, ")"};
   };
-  double ours[3] = {};
-  for (int monitors : {1, 2}) {
+  double ours[kMostMonitors + 1] = {};  // by the number of monitors
+  for (int monitors = 1; monitors <= most; ++monitors) {
     test::XServer x(kWidth * monitors, kHeight, 24);
     const test::Env env{{"DISPLAY", x.Display()}, {"PATH", "/usr/bin:/bin"}};
-    if (monitors == 2) {
+    if (monitors > 1) {
+      // Side by side; the first one takes the server's only output.
       const std::string geometry = std::to_string(kWidth) + "/600x" + std::to_string(kHeight) + "/340+";
-      test::MustRun({"xrandr", "--setmonitor", "Left", geometry + "0+0", "screen"}, env);
-      test::MustRun({"xrandr", "--setmonitor", "Right", geometry + std::to_string(kWidth) + "+0", "none"}, env);
+      for (int i = 0; i < monitors; ++i)
+        test::MustRun({"xrandr", "--setmonitor", "Monitor" + std::to_string(i + 1),
+                       geometry + std::to_string(kWidth * i) + "+0", i == 0 ? "screen" : "none"},
+                      env);
     }
     setenv("DISPLAY", x.Display().c_str(), 1);
-    std::vector<std::string> files{first};
-    if (monitors == 2) files.push_back(second);
+    const std::vector<std::string> files(photographs.begin(), photographs.begin() + monitors);
     std::vector<std::string> mine{self.string(), "--compose", x.Display(), out / "Tovi Wallpaper.bmp"};
     std::vector<std::string> feh{kFeh, "--no-fehbg", "--bg-fill"};
     std::vector<std::string> im{kConvert};
@@ -137,9 +179,9 @@
       const auto part = magick(f);
       im.insert(im.end(), part.begin(), part.end());
     }
-    if (monitors == 2) im.push_back("+append");
+    if (monitors > 1) im.push_back("+append");
     im.push_back(out / "magick.bmp");
-    ours[monitors] = Race(std::to_string(monitors) + " x " + size + " monitor" + (monitors == 2 ? "s" : "") +
+    ours[monitors] = Race(std::to_string(monitors) + " x " + size + " monitor" + (monitors > 1 ? "s" : "") +
                               " from 6000x4000 JPEGs, Zoom, to the root window",
                           {{"toviwall (compose, BMP file, root pixmap)", mine},
                            {"feh --bg-fill (one file per monitor)", feh},
@@ -149,10 +191,9 @@
   // The composing alone: decoding and resampling into the desktop's picture.
   std::printf("\ncomposing alone, in this process (Zoom, %s a monitor)\n  %-40s %10s %10s\n", size.c_str(),
               "monitors", "median s", "cpu s");
-  double composed[3] = {};
-  for (int monitors : {1, 2}) {
-    std::vector<std::string> files{first, second};
-    files.resize(static_cast<std::size_t>(monitors));
+  double composed[kMostMonitors + 1] = {};
+  for (int monitors = 1; monitors <= most; ++monitors) {
+    const std::vector<std::string> files(photographs.begin(), photographs.begin() + monitors);
     std::vector<double> wall, cpu;
     for (int round = -1; round < runs; ++round) {
       const auto start = Clock::now();
@@ -166,7 +207,9 @@
     composed[monitors] = Median(wall);
     std::printf("  %-40d %10.3f %10.3f\n", monitors, Median(wall), Median(cpu));
   }
-  std::printf("\ntwo monitors / one monitor: composing %.2f, the whole change %.2f\n", composed[2] / composed[1],
-              ours[1] > 0 ? ours[2] / ours[1] : 0.0);
+  if (most > 1) std::printf("\n");
+  for (int monitors = 2; monitors <= most; ++monitors)
+    std::printf("%s monitors / one monitor: composing %.2f, the whole change %.2f\n", kCountWords[monitors],
+                composed[monitors] / composed[1], ours[1] > 0 ? ours[monitors] / ours[1] : 0.0);
   return 0;
 }
